Selecting days with brevina-logs is clumsy in the two most common cases. To read one day, the same date must be typed twice, once for --since and once for --until. To read the past week, the user must work out the first date by hand. Please add `--day DAY` for a single day and `--last N` for the last N days, today included, with N from 1 to 366. `--last` should set no final day, as `--since` alone does. Mixing `--day`, `--last` and `--since`/`--until` should be a usage error, and the help text should explain all this.

The parser knows two ways to limit the days, `--since` and `--until`. Each one converts its value with `dayOption` and stores the result straight into `options.sinceDay` or `options.untilDay`. After the loop, a single check refuses a range whose first day is later than its last. Any argument that no branch recognises ends in the `unknown argument` error.

That is complete in the sense that every contiguous range can be expressed, but the two most common requests are awkward. A single day needs the same value twice. The comment above the range check already says that equal days are allowed and select that single day, so the capability exists without a short spelling. For a recent stretch, the user has to count back on a calendar, because the help text offers only written dates, `today` and `yesterday`.

The recent stretch matters most for this tool. The application sweeps day directories older than 14 days when it starts, so a support directory usually holds about two weeks of logs. The natural questions are therefore "what happened on that day" and "what happened in the last few days". I want `--day DAY` for the first and `--last N` for the second.

Both can be expressed through the existing result. `LogOptions` holds an optional first day and an optional last day, both inclusive, and `main.cpp` receives that struct from `parseLogOptions`. If `--day` sets both ends and `--last` sets only the first, the code that reads the options needs no new concept, and the header can stay as it is.

One alternative is to extend the DAY syntax with something like a relative day, so that `--since` could take a count. That would change what `dayFromText` accepts, and its documented contract lists exactly four forms. It would also leave the single-day case as verbose as before. New options keep the meaning of DAY fixed, and `--day` can reuse `dayOption` unchanged, including its error text with the option name in front.

The real design question is what happens when the ways are mixed. If each new branch wrote directly into `options`, `--day today --since yesterday` would give a different range from the same two options in the other order, and neither result would be obviously right. I prefer to refuse the mixture with a `UsageError`. The parser therefore has to remember which options were given, not just the resulting two days.

For that reason I collect the values in a small local struct, `DaySelection`, and turn it into a range once the loop is done, in `settleDays`. That function counts how many of the three ways were used, with `--since` and `--until` together counting as one, and throws if the count is above one. The existing order check moves into the branch for the pair, with its message unchanged. An incompatible mixture is reported first, but it necessarily involves a new option, so no command line that is accepted today is affected. Repeating one option still replaces its earlier value, because each field is simply assigned again.

For `--last N`, today counts as one of the N days, so the first day is today shifted by `1 - N`. I leave `untilDay` absent on purpose. Setting it to today would give the same directories in an ordinary run, but with `--follow` it would probably stop new lines from appearing once the application moves on to the next day's directory. With an absent last day, `--last 1` means the same as `--since today`. By contrast, `--day today` fixes both ends, which is what someone asking for exactly one day expects.

The count needs validation of its own. `countOption` accepts digits only, so `3x`, `-3` and an empty value are refused, as is 0. `std::from_chars` does not modify its output when the number does not fit in an `int`, so starting from 0 makes the lower bound catch that case without a separate branch. The check for digits is still needed, because `std::from_chars` would stop at the `x` in `3x` and report 3.

I also want an upper bound, and 366 is generous against the 14 days that the application keeps, while still covering a year of directories that someone has saved elsewhere. The bound has a technical reason too. The directory names hold only two digits of the year, so a count that reached back before 2000 would give a name that sorts after today's. A huge count could also overflow the day arithmetic.

Two examples, with today as 5 March 2024. `--last 7` currently fails with `unknown argument '--last' (see --help)`. With the new branch the shift is -6 days, which gives 28 February because 2024 is a leap year, so `sinceDay` is `240228` and `untilDay` is absent. Counting 28 and 29 February and 1 to 5 March gives seven days. `--day 2024-03-01` is also an unknown argument today, and will set both fields to `240301`, exactly what `--since 2024-03-01 --until 2024-03-01` produces now. The first example depends on `shiftedDay` normalising a negative day of the month. Since `yesterday` has to work on the first of a month, it probably does, but a test should confirm it for larger shifts.

The help text has to change along with the parser. The synopsis gains the two options, the list describes them, and a short paragraph states the range of N and the rule about mixing, since the synopsis alone could be read as allowing combinations. The comment at the head of the source also needs a sentence, because settling the range becomes a step after the pass.

Tests should pin the month boundary from the example above, `--last 1` giving today with no last day, and both bounds, with 1 and 366 accepted and 0 and 367 refused. They should also cover non-digit input and a number too large for `int`. For mixtures, I would check `--day` with `--since`, `--day` with `--last`, and `--last` with `--until`, in both orders. Finally, an inverted `--since` and `--until` pair should still give its present message, and a pair of equal days should still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments of brevina-logs into LogOptions in one pass from left to right. Flags are
  * matched first, then each option that takes a value, and days are converted at once to directory
- * names, so the range check at the end can compare plain text. Bad input ends the parse with a
- * UsageError.
+ * names, so the range check at the end can compare plain text. The options that select days are
+ * settled into one range only after the pass, when it is known which of them were given. Bad input
+ * ends the parse with a UsageError.
  */
 #include "tools/logs/log_options.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "app/storage/log_file_sink.h"
@@ -53,10 +55,52 @@
     return *day;
 }
 
+// The largest count --last takes. Directory names keep two digits of the year, so a count that
+// reached back before 2000 would give a name that sorts after today's.
+constexpr int maxLastDays = 366;
+
+int countOption(const std::string& name, const std::string& value) {
+    // A number too large for int leaves the count at 0, which the lower bound refuses.
+    int count = 0;
+    std::from_chars(value.data(), value.data() + value.size(), count);
+    if (!allDigits(value) || count < 1 || count > maxLastDays)
+        throw UsageError(name + " takes a number of days from 1 to " + std::to_string(maxLastDays) + ", not '" +
+                         value + "'");
+    return count;
+}
+
+// What the arguments say about days, kept apart by option until all of them are read.
+struct DaySelection {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::optional<std::string> only;  // --day
+    std::optional<int> last;          // --last, today included
+};
+
+// Turns the selection into the first and last day of `options`.
+void settleDays(const DaySelection& days, const std::tm& today, LogOptions& options) {
+    const int ways = (days.since || days.until) + days.only.has_value() + days.last.has_value();
+    if (ways > 1) throw UsageError("--day, --last and --since/--until cannot be combined");
+
+    if (days.only) {
+        options.sinceDay = days.only;
+        options.untilDay = days.only;
+    } else if (days.last) {
+        // The last day stays open, so that --follow is not held to today after midnight.
+        options.sinceDay = logfiles::dayDirectoryName(shiftedDay(today, 1 - *days.last));
+    } else {
+        // YYMMDD text sorts by date, and equal days are allowed and select that single day.
+        if (days.since && days.until && *days.since > *days.until) throw UsageError("--since is after --until");
+        options.sinceDay = days.since;
+        options.untilDay = days.until;
+    }
+}
+
 }  // namespace
 
 const char* const usageText =
     "usage: brevina-logs [--dir DIR] [--since DAY] [--until DAY] [--follow]\n"
+    "                    [--day DAY | --last N]\n"
     "\n"
     "Prints the lines of the Brevina application's encrypted day log files, oldest first,\n"
     "each with its date in front.\n"
@@ -65,8 +109,13 @@
     "                 else ~/.local/share/com.brevina.LmsApp), or its log directory k9m2x7f4\n"
     "  --since DAY    the first day to print (inclusive)\n"
     "  --until DAY    the last day to print (inclusive)\n"
+    "  --day DAY      print that one day\n"
+    "  --last N       print the last N days, today included\n"
     "  --follow       keep running and print new lines as the application writes them\n"
     "  --help         this text\n"
+    "\n"
+    "N is a whole number from 1 to 366. --day, --last and --since/--until are three ways to\n"
+    "select days and cannot be combined with one another.\n"
     "\n"
     "DAY is YYYY-MM-DD, YYMMDD, today or yesterday. A file that does not decrypt is named on\n"
     "standard error and skipped; the exit status is then 1. Usage errors exit with 2.\n";
@@ -94,6 +143,7 @@
 
 LogOptions parseLogOptions(const std::vector<std::string>& arguments, const std::tm& today) {
     LogOptions options;
+    DaySelection days;
     // A repeated option replaces the earlier value. Help does not stop the loop, so a wrong
     // argument after it still raises an error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -106,17 +156,19 @@
             if (dir->empty()) throw UsageError("--dir needs a directory");
             options.directory = *dir;
         } else if (auto since = valueOf("--since", arguments, i)) {
-            options.sinceDay = dayOption("--since", *since, today);
+            days.since = dayOption("--since", *since, today);
         } else if (auto until = valueOf("--until", arguments, i)) {
-            options.untilDay = dayOption("--until", *until, today);
+            days.until = dayOption("--until", *until, today);
+        } else if (auto day = valueOf("--day", arguments, i)) {
+            days.only = dayOption("--day", *day, today);
+        } else if (auto last = valueOf("--last", arguments, i)) {
+            days.last = countOption("--last", *last);
         } else {
             throw UsageError("unknown argument '" + argument + "' (see --help)");
         }
     }
-    // Checked after the loop because the two options may come in either order. YYMMDD text sorts
-    // by date, and equal days are allowed and select that single day.
-    if (options.sinceDay && options.untilDay && *options.sinceDay > *options.untilDay)
-        throw UsageError("--since is after --until");
+    // Settled after the loop because the options may come in any order.
+    settleDays(days, today, options);
     return options;
 }
 
